The main window can answer a received message: it puts the sender in the recipients line, chooses "Equipo" and comes forward ready for typing. None of the main window tests exercise this, so a reply could address the wrong people, throw away text the user has already written, or leave the window in the tray unnoticed.

Please cover answering from a shown, closed and minimised window, with and without a tray. Check the recipients, the list, the message text and the send button, that a swapped picture stays, and that a typed answer reaches the sender.

The opening comment sums up what these tests check: controls, the tray menu, tab order, the two ini files, hiding, keys and a send. The slots around `withoutTrayTheWindowStaysReachable` and `sendRunReadsTheWindow` fit that summary. Nothing in it concerns answering a received message, although that is something the main window does on the user's behalf.

The operation is `reply(const QString &sender)`, a public member of `frmPrincipal`. Its declared contract is that the recipients line becomes the sender, "Equipo" is chosen as a click chooses it, and the window comes forward with the message box focused. The message box is emptied if it held only the initial text, and kept if the user wrote in it.

That is several effects in one call, and they fail in different ways. A recipients line that is appended to instead of replaced sends an answer to strangers. A message box cleared without condition loses a half-written text. A window that stays in the tray makes the answer look as if it did nothing. I want each of these to show up as its own failure.

Some checks hold after any reply, whatever came before it: the window is visible and not minimised, the sender is the one recipient, `optGrupo(0)` is checked, `chosenGroup()` is false, and focus belongs to `txtMensaje`. I put these in one private helper, `checkAnswering`, beside `activateMain`, which already uses test macros inside a helper. A failure in such a helper returns only from the helper, but Qt Test still records it against the running test.

For the recipient I split `recipientText()` at blanks, skip empty parts and compare the result with a list holding the sender alone. The line is a blank-separated list, and `sendRunReadsTheWindow` shows that a trailing blank can legitimately follow a name. What matters is who will be served. With "ALFA" as sender, the lines "ALFA" and "ALFA " both satisfy the helper, while "BETA ALFA" gives two parts and fails.

For focus I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the edit. The first tells which child the window has given focus to, even if the window is not yet the active one on the test platform. The helper polls for it with `QTRY_VERIFY`, so it does not depend on the exact moment at which focus settles.

The first new test is about where the window was before. With a tray it may be shown, closed, minimised or started with `-MIN`; in the last three cases it is hidden. Without a tray the same three ways leave it visible, but minimised in the task bar. Each row states the visibility expected before the reply and the test checks it, so a row with a tray cannot pass because its set-up silently failed to put the window away.

After the reply, the same test also requires that `restaurando()` is false, that the message box is empty, that no message box of the runtime was raised and that `mru.ini` does not exist. The recent list is written by a send, so its absence shows that a reply only prepares the window and sends nothing by itself.

The second test starts from the opposite choice. The address book has two computers and one network, the user has clicked the group option, so the list shows one entry, and the recipients line reads "BETA GAMMA". After `reply` with "ALFA", I expect ALFA alone and a list of two entries. The list count matters because a radio button that is merely checked, without the effect of a click, would leave the networks on display. A second reply to "DELTA" must then replace ALFA in turn, and the drop-down must still be empty.

The third test separates the initial text from the user's own. Today nothing calls `reply` here, so a version that leaves "Escriba su mensaje" in the box passes unnoticed. With the new test, the untouched box must read as empty afterwards and `cmdEnviar` must be disabled. If the user typed "Voy ahora", the box must still read "Voy ahora" and `cmdEnviar` must be enabled. A third row uses "Escriba su mensaje ya", which begins with the initial text but is not only that, so it must be kept too.

In that test I type the text with key clicks instead of calling `setText`. The contract speaks of what the user wrote, and the window may decide that by comparing texts or by noticing edits; typed text is the user's under either approach. Each row answers two senders in a row, because a second message can arrive before the first answer goes out, and the same text must survive both.

The last new test follows the whole path. The program folder gets the shared fake `net` through `prepareProgram`, the program starts in the tray, and BETA is answered. The test then types "hola" into whatever holds focus and presses Return. One row must appear in the sent-messages log, with BETA as recipient, "hola" as message and "Enviado" as result. I prefer `prepareProgram` to a script written in the test, since the shared script is the one meant to give proper delivery answers; that it reports delivery for BETA is something I still have to check.

`keywordSwapsLeftPicture` is the natural place for one more check. It ends with the alternative picture in place, and the alternative picture is meant to last for the rest of the run. Answering touches the message box, which is where the keyword was entered, so I answer ALFA there and require the flag and the image to be unchanged.

The order of the slots needs care. The quit test leaves the event loops flagged to quit and has to stay last, so every new slot is declared before it. The opening comment also has to mention answering, or its list of what the checks cover would be incomplete. No program code has to change, because the tests expect only what `reply` already promises.

@@ -5,7 +5,8 @@
  * and activations for the checks. Each test renews the fixture in init(); create() builds the
  * Startup and caches its main window, and start() also runs the start-up, so files and runtime
  * fields must be set before either. The checks cover controls, the tray menu, tab order, reading
- * enviara.ini and mru.ini, hiding instead of closing, keys and a send through a net script.
+ * enviara.ini and mru.ini, hiding instead of closing, keys, answering a received message and a
+ * send through a net script.
  */
 #include "fakes/FakeRuntime.h"
 #include "fakes/TestSupport.h"
@@ -74,10 +75,16 @@
     void trayRestoreAndMenuActions();
     void aboutOpensModallyFromButtonAndMenu();
     void withoutTrayTheWindowStaysReachable();
+    void replyBringsTheWindowForward_data();
+    void replyBringsTheWindowForward();
     void withoutTrayARightClickOffersTheTrayMenu_data();
     void withoutTrayARightClickOffersTheTrayMenu();
     void keywordSwapsLeftPicture();
     void sendRunReadsTheWindow();
+    void replyReplacesRecipientsAndChoosesEquipo();
+    void replyEmptiesOnlyTheInitialMessage_data();
+    void replyEmptiesOnlyTheInitialMessage();
+    void answerTypedAfterReplyReachesTheSender();
     // Last: the quit it sends leaves the application's event loops flagged to quit.
     void quitEndsCleanlyDespiteCloseRule();
 
@@ -102,6 +109,9 @@
         m_startup->start();
     }
     void activateMain();
+    // What holds after every reply(): the window in front, the sender as the one recipient,
+    // "Equipo" chosen and the message box focused.
+    void checkAnswering(const QString &sender);
     // Finds an action of the tray menu by object name.
     QAction *menuAction(const char *name) const { return child<QAction>(&m_window->mnuApp(), QLatin1String(name)); }
 
@@ -139,6 +149,18 @@
 {
     // Key tests call this first so that focus and key events reach the main window.
     QVERIFY(activate(m_window));
+}
+
+void tst_frmPrincipal::checkAnswering(const QString &sender)
+{
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->isMinimized());
+    // Blanks separate the recipients, so one around the name would not matter; a second name would.
+    QCOMPARE(m_window->recipientText().split(QLatin1Char(' '), Qt::SkipEmptyParts), QStringList(sender));
+    QVERIFY(control<QRadioButton>("optGrupo(0)")->isChecked());
+    QVERIFY(!m_window->chosenGroup());
+    // The window's own focus child, which holds whether or not the window is the active one yet.
+    QTRY_VERIFY(m_window->focusWidget() == control<QLineEdit>("txtMensaje"));
 }
 
 void tst_frmPrincipal::kindTextAndStateOfEveryControl_data()
@@ -778,6 +800,46 @@
     QVERIFY(!m_window->isMinimized());
 }
 
+void tst_frmPrincipal::replyBringsTheWindowForward_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("putAway"); // how the user puts the window away, if at all
+    QTest::addColumn<bool>("visible"); // before the reply
+    QTest::newRow("tray, shown") << true << "" << "" << true;
+    QTest::newRow("tray, closed") << true << "" << "close" << false;
+    QTest::newRow("tray, minimised") << true << "" << "minimise" << false;
+    QTest::newRow("tray, -MIN") << true << "-MIN" << "" << false;
+    // Without a tray the window waits minimised in the task bar, which counts as visible.
+    QTest::newRow("no tray, closed") << false << "" << "close" << true;
+    QTest::newRow("no tray, minimised") << false << "" << "minimise" << true;
+    QTest::newRow("no tray, -MIN") << false << "-MIN" << "" << true;
+}
+
+void tst_frmPrincipal::replyBringsTheWindowForward()
+{
+    QFETCH(bool, tray);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, putAway);
+    QFETCH(bool, visible);
+    m_rt->m_trayAvailable = tray;
+    m_rt->m_command = commandLine;
+    start();
+    if (putAway == QLatin1String("close"))
+        m_window->close();
+    else if (putAway == QLatin1String("minimise"))
+        m_window->setWindowState(Qt::WindowMinimized);
+    QCOMPARE(m_window->isVisible(), visible);
+
+    m_window->reply(QStringLiteral("ALFA"));
+    checkAnswering(QStringLiteral("ALFA"));
+    QVERIFY(!m_window->restaurando());
+    QCOMPARE(control<QLineEdit>("txtMensaje")->text(), QString());
+    // A reply only prepares the window: nothing was sent, so no recent list was written.
+    QVERIFY(m_rt->m_boxes.isEmpty());
+    QVERIFY(!QFile::exists(m_fixture.programPath() + QStringLiteral("mru.ini")));
+}
+
 void tst_frmPrincipal::withoutTrayARightClickOffersTheTrayMenu_data()
 {
     QTest::addColumn<bool>("tray");
@@ -829,6 +891,10 @@
     QVERIFY(swapped != original);
     // The swapped picture matches the resource image pixel for pixel.
     QCOMPARE(swapped, QPixmap(QStringLiteral(":/pictures/fondo_alternativo.png")).toImage());
+    // Answering a message works on the same message box, but the picture stays swapped.
+    m_window->reply(QStringLiteral("ALFA"));
+    QVERIFY(m_window->alternativeBackground());
+    QCOMPARE(picture->pixmap().toImage(), swapped);
 }
 
 void tst_frmPrincipal::sendRunReadsTheWindow()
@@ -852,6 +918,77 @@
     QVERIFY(control<QPushButton>("cmdEnviar")->isEnabled());
 }
 
+void tst_frmPrincipal::replyReplacesRecipientsAndChoosesEquipo()
+{
+    // Lists of different lengths, so that the count tells which one is shown.
+    QVERIFY(writeFile(m_fixture.programPath() + QStringLiteral("enviara.ini"),
+        "[Equipos]\r\n1=SERVIDOR1\r\n2=PORTATIL\r\nTotal=2\r\n[Redes]\r\n1=OFICINA\r\nTotal=1\r\n"));
+    start();
+    auto *list = control<QListWidget>("cmbDestino");
+    auto *recipientBox = control<QComboBox>("txtDestino");
+    QTest::mouseClick(control("optGrupo(1)"), Qt::LeftButton);
+    QVERIFY(m_window->chosenGroup());
+    QCOMPARE(list->count(), 1);
+    recipientBox->setEditText(QStringLiteral("BETA GAMMA"));
+
+    // The second sender takes the place of the first, as the first did of the typed names.
+    for (const char *sender : { "ALFA", "DELTA" }) {
+        m_window->reply(QString::fromLatin1(sender));
+        checkAnswering(QString::fromLatin1(sender));
+        // Chosen as by a click: the list shows the computers.
+        QCOMPARE(list->count(), 2);
+        // The drop-down takes in a line only once it has been sent.
+        QCOMPARE(recipientBox->count(), 0);
+    }
+}
+
+void tst_frmPrincipal::replyEmptiesOnlyTheInitialMessage_data()
+{
+    QTest::addColumn<QString>("written"); // null: the initial text left alone
+    QTest::newRow("initial text") << QString();
+    QTest::newRow("own text") << "Voy ahora";
+    QTest::newRow("initial text and more") << "Escriba su mensaje ya";
+}
+
+void tst_frmPrincipal::replyEmptiesOnlyTheInitialMessage()
+{
+    QFETCH(QString, written);
+    start();
+    activateMain();
+    auto *messageEdit = control<QLineEdit>("txtMensaje");
+    if (!written.isNull()) {
+        messageEdit->setFocus();
+        messageEdit->clear();
+        // Typed rather than set, as only the user's own writing is to be kept.
+        QTest::keyClicks(messageEdit, written);
+    }
+    // A second message may be answered before the first answer is sent; the same text survives.
+    for (const char *sender : { "ALFA", "BETA" }) {
+        m_window->reply(QString::fromLatin1(sender));
+        checkAnswering(QString::fromLatin1(sender));
+        QCOMPARE(messageEdit->text(), written);
+        QCOMPARE(control<QPushButton>("cmdEnviar")->isEnabled(), !written.isEmpty());
+    }
+}
+
+void tst_frmPrincipal::answerTypedAfterReplyReachesTheSender()
+{
+    QVERIFY(prepareProgram(m_fixture.programPath().chopped(1)));
+    m_rt->m_command = QStringLiteral("-MIN");
+    start();
+    m_window->reply(QStringLiteral("BETA"));
+    activateMain();
+    QTRY_VERIFY(control<QLineEdit>("txtMensaje")->hasFocus());
+    // The keyboard alone is enough: the text, then Return.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hola"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(m_window->messages().rows(), 1);
+    const MessagesModel::SentEntry &sent = m_window->messages().model().row(0);
+    QCOMPARE(sent.Para, QStringLiteral("BETA"));
+    QCOMPARE(sent.Mensaje, QStringLiteral("hola"));
+    QCOMPARE(sent.Resultado, QStringLiteral("Enviado"));
+}
+
 void tst_frmPrincipal::quitEndsCleanlyDespiteCloseRule()
 {
     start();
